The checks on the manual's example tables are only as good as the code that reads those tables, and nothing tests that code. It can only read the built manual, so a fault in splitting lines or in picking out rows could go unnoticed. We want the line splitting and the table reading tested on short texts with known contents. A failing date or booking type example should also name its line in the manual, and a row whose result is not set apart by two blanks should be reported as exactly that.

The two example tests depend on a small reader: `manualLines` splits the manual at CR LF, and `exampleTable` picks out the rows under a matching header. Both are written with care, and their comments promise specific behaviour, such as dropping text after the last CR LF and joining the rows of tables with the same header. None of those promises is held by a test of its own. A slip in the reader therefore shows up only indirectly, if the built manual happens to exercise it.

The cause is that the reader has no input parameter for the text. `manualLines` calls `manualBytes` itself, and `exampleTable` takes only `resultTitle` and calls `manualLines`. There is no way to hand either of them three lines of text and look at what comes back. Every question about their behaviour has to be asked of the whole manual, whose contents change for reasons that have nothing to do with the reader.

The second weakness is in what a failure says. Both loops stream only `cp437::toUtf8(e.input)` after the comparison. The input of an example is typically a few characters, so searching the manual for it can hit many places. The reader knows exactly which line it took the row from, because `j` is the index of that line, but it throws the index away when it builds the `Example`.

The third is a misleading failure. When a row has no gap of two blanks, `gap` is `npos`, so `row.substr(0, gap)` is the whole row and `rest` is empty. Take a row that reads `MIETE EINZUG` in the booking type table. Today it becomes the input `MIETE EINZUG` with an empty result, and the comparison then complains that some type name differs from an empty string. That reads like a disagreement about booking types, while the real fault is a missing blank in the table.

I want to make the text a parameter of both functions. `linesOf` takes a `std::string_view` and splits it, and `exampleTable` takes the text before the title. The two example tests pass `manualBytes()` and otherwise ask the same question as today. The temporary string lives until the end of the full expression that contains the call, and the rows hold copies in `std::string`, so nothing points into it afterwards. Since `exampleTable` is the caller I am changing anyway, I see no reason to keep a `manualLines` wrapper next to `linesOf`.

The alternative would be to write small files into a temporary directory and make the path a parameter. `readBytes` would support that, but it brings the file system into tests that are about strings. Another choice would be to add more assertions about the built manual, for example exact row counts. Those would break whenever someone adds a good example, and they would still not show what the reader does with an odd row.

For the line number, `Example` gets a `lineNumber` as its first member, filled with `j + 1`, because `j` counts from 0 and an editor counts from 1. A small function, `describe`, turns an example into text such as `line 6: 3 März`, and both loops stream that. It still converts the input with `cp437::toUtf8`, because the input stays in code page 437 and its umlauts would otherwise come out garbled.

For the missing gap, each loop gets an `EXPECT_FALSE(e.result.empty())` whose message says that there are no two blanks before the result. I keep the existing comparison after it, so no check is loosened. The new expectation cannot fail on a manual that passes today: `parseDate` gives either a stored date or `kNoDate`, and `typeNameOfCode` gives a name or `UNBEKANNT`. An empty result would already fail the comparison, so this only makes the cause plain.

I considered letting `exampleTable` drop or reject such a row. Dropping it would be worse than today, because the example would vanish and only the minimum row count might notice. Raising a failure inside the reader would make the odd row impossible to test on purpose. Returning it with an empty result keeps the reader simple and leaves the judgement to the tests.

The reader tests need one sample text, which I keep beside the helpers. It has eight lines: a heading, an empty line, a header with `gespeichert als`, a rule, two rows, a line of blanks, and a line that only looks like a row. The first row is `3 5        03.05.1995  Tag und Monat`. From it the reader takes the input `3 5`, the result `03.05.1995` and, new, the line number 5, and it leaves the third column out. Today the same row would give the same two strings and no hint of where they stood.

The second row of the sample uses `3 März`, so the conversion matters as well. The sample carries the `_cp` suffix on its last piece, which applies to the whole concatenated literal, so the rule and the umlaut are single bytes as in the built manual. The line of blanks should end the table, so the test expects exactly two rows. If that stopped working, the line after it would turn up as a further row.

The splitting needs its own cases. `A`, an empty line and `B` should come back as three lines, and an unended `B` after `A` should be dropped, as the comment says. A CR or an LF alone should not end a line, and an empty text should give no lines. All of this follows from the search for the pair `\r\n`, which I leave as it is apart from the type it searches in.

The header needs negative cases, since a header accepted too easily would feed wrong rows into the checks. The wanted behaviour is that a different title, only the start of the title, a third title, a missing rule and a header on the last line all yield no rows. The matching code itself does not change, and these cases probably cover the ways in which it can say no. For joined tables I put the sample in twice and expect four rows, with the third on line 13, which also shows that numbering runs on through the whole text.

These tests belong at the end, after the ones about the manual itself. The comment on splitting refers to the first test below it, and that stays true only if the reader tests do not come first. The opening comment of the file should mention them, because it currently speaks of the built manual alone. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The built TALOBUCH.DOC: text lines that INSTALL can show on the 80-column
 // screen and print, with the messages and examples exactly as the programs
-// show and compute them.
+// show and compute them. The functions that read the manual are tried on short
+// texts of their own at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +28,13 @@
 }
 
 // Splits at CR LF and leaves the pair out: "A\r\n\r\nB\r\n" gives "A", "" and "B". Text after the
-// last CR LF would be dropped, but the first test below requires the file to end with one.
-std::vector<std::string> manualLines() {
-  const std::string bytes = manualBytes();
+// last CR LF is dropped; the first test below requires the manual to end with one, so none of the
+// manual is lost.
+std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(bytes.substr(start, end - start));
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    lines.emplace_back(text.substr(start, end - start));
   }
   return lines;
 }
@@ -48,16 +49,18 @@
 
 // The rows of the example table whose header line reads "Eingabe" and then
 // the given column title, under a rule of "─": the input and the result,
-// the two first columns, which are set apart by at least two blanks.
+// the two first columns, which are set apart by at least two blanks, and
+// the number of the line in the text, counted from 1.
 struct Example {
+  std::size_t lineNumber;
   std::string input;
   std::string result;
 };
 
 // Returns an empty list when no header matches, so callers must check the number of rows before
 // they loop over them. If several tables have the same header, their rows are joined.
-std::vector<Example> exampleTable(std::string_view resultTitle) {
-  const std::vector<std::string> lines = manualLines();
+std::vector<Example> exampleTable(std::string_view text, std::string_view resultTitle) {
+  const std::vector<std::string> lines = linesOf(text);
   const std::string rule("─"_cp);
   std::vector<Example> rows;
   // The bound leaves out the last line, which has no line after it to hold the rule.
@@ -76,11 +79,29 @@
       const std::string_view rest = trimmed(row.substr(gap == std::string_view::npos ? row.size() : gap));
       // The parts are copied into strings because the views point into lines, which ends with this
       // function.
-      rows.push_back({std::string(row.substr(0, gap)), std::string(rest.substr(0, rest.find("  ")))});
+      // j counts from 0, an editor counts lines from 1.
+      rows.push_back({j + 1, std::string(row.substr(0, gap)), std::string(rest.substr(0, rest.find("  ")))});
     }
   }
   return rows;
 }
+
+// Names an example in a failure: its line in the text and its input, readable on a UTF-8 terminal.
+std::string describe(const Example& e) {
+  return "line " + std::to_string(e.lineNumber) + ": " + cp437::toUtf8(e.input);
+}
+
+// Eight lines with a table of two rows on lines 5 and 6. Line 7 holds blanks only and ends the
+// table, so line 8 is no row although it looks like one.
+constexpr std::string_view kSampleText =
+    "Datum\r\n"
+    "\r\n"
+    "    Eingabe    gespeichert als\r\n"
+    "    ──────────────────────────\r\n"
+    "    3 5        03.05.1995  Tag und Monat\r\n"
+    "    3 März     03.03.1995\r\n"
+    "    \r\n"
+    "    3 6        steht nicht in der Tabelle\r\n"_cp;
 
 }  // namespace
 
@@ -155,7 +176,7 @@
 }
 
 TEST(ManualFile, DateExamplesAreWhatTheDateFieldMakesOfThem) {
-  const std::vector<Example> examples = exampleTable("gespeichert als");
+  const std::vector<Example> examples = exampleTable(manualBytes(), "gespeichert als");
   // Without a minimum, a renamed or lost table would give no examples and the loop would pass
   // without checking anything.
   EXPECT_GE(examples.size(), 10u);
@@ -163,16 +184,70 @@
     // The manual writes "abgelehnt" where the parser returns kNoDate; other results are compared
     // as they stand.
     const std::string expected = e.result == "abgelehnt" ? std::string(fields::kNoDate) : e.result;
-    EXPECT_EQ(fields::parseDate(e.input), expected) << cp437::toUtf8(e.input);
+    EXPECT_FALSE(e.result.empty()) << describe(e) << " has no two blanks before its result";
+    EXPECT_EQ(fields::parseDate(e.input), expected) << describe(e);
   }
 }
 
 TEST(ManualFile, TypeWordExamplesGiveTheNamedBookingType) {
-  const std::vector<Example> examples = exampleTable("Buchungsart");
+  const std::vector<Example> examples = exampleTable(manualBytes(), "Buchungsart");
   EXPECT_GE(examples.size(), 10u);
   for (const Example& e : examples) {
     // The word goes to a type code and the code to its name, so an example fails if either step
     // disagrees with the manual.
-    EXPECT_EQ(fields::typeNameOfCode(fields::typeCodeOfWord(e.input)), e.result) << cp437::toUtf8(e.input);
-  }
-}
+    EXPECT_FALSE(e.result.empty()) << describe(e) << " has no two blanks before its result";
+    EXPECT_EQ(fields::typeNameOfCode(fields::typeCodeOfWord(e.input)), e.result) << describe(e);
+  }
+}
+
+// The tests from here on try the reading functions on short texts, so that a fault in them does
+// not pass for agreement between the manual and the programs.
+
+TEST(ManualReader, SplitsAtCrLfAndDropsAnUnendedRest) {
+  EXPECT_EQ(linesOf("A\r\n\r\nB\r\n"), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_EQ(linesOf("A\r\nB"), (std::vector<std::string>{"A"}));
+  // A CR or an LF alone ends no line.
+  EXPECT_EQ(linesOf("A\nB\rC\r\n"), (std::vector<std::string>{"A\nB\rC"}));
+  EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(ManualReader, TakesInputResultAndLineOfEachRow) {
+  const std::vector<Example> rows = exampleTable(kSampleText, "gespeichert als");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lineNumber, 5u);
+  EXPECT_EQ(rows[0].input, "3 5");
+  // The third column is no part of the result.
+  EXPECT_EQ(rows[0].result, "03.05.1995");
+  EXPECT_EQ(rows[1].lineNumber, 6u);
+  EXPECT_EQ(rows[1].input, "3 März"_cp);
+  EXPECT_EQ(rows[1].result, "03.03.1995");
+  EXPECT_EQ(describe(rows[1]), "line 6: 3 März");
+}
+
+TEST(ManualReader, LeavesTheResultEmptyWithoutAGapOfTwoBlanks) {
+  // The table also ends with the text here, without an empty line after it.
+  const std::vector<Example> rows =
+      exampleTable("Eingabe  Buchungsart\r\n────\r\nMIETE EINZUG\r\n"_cp, "Buchungsart");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].input, "MIETE EINZUG");
+  EXPECT_EQ(rows[0].result, "");
+}
+
+TEST(ManualReader, WantsTheWholeHeaderAndTheRuleUnderIt) {
+  EXPECT_TRUE(exampleTable(kSampleText, "Buchungsart").empty());
+  EXPECT_TRUE(exampleTable(kSampleText, "gespeichert").empty());
+  // A third title, no rule, and a header on the last line.
+  EXPECT_TRUE(exampleTable("Eingabe  Buchungsart  Code\r\n────\r\nBAR  BAR  1\r\n"_cp, "Buchungsart").empty());
+  EXPECT_TRUE(exampleTable("Eingabe  Buchungsart\r\nBAR  BAR\r\n", "Buchungsart").empty());
+  EXPECT_TRUE(exampleTable("Eingabe  Buchungsart\r\n", "Buchungsart").empty());
+}
+
+TEST(ManualReader, JoinsTheRowsOfTablesWithTheSameHeader) {
+  const std::string twice = std::string(kSampleText) + std::string(kSampleText);
+  const std::vector<Example> rows = exampleTable(twice, "gespeichert als");
+  ASSERT_EQ(rows.size(), 4u);
+  // The line numbers run on through the whole text.
+  EXPECT_EQ(rows[2].lineNumber, 13u);
+  EXPECT_EQ(rows[2].input, "3 5");
+  EXPECT_EQ(rows[3].lineNumber, 14u);
+}
